When the workspace refuses to start a program or to open a file, its printed line gives one general sentence that covers several causes. A relative path, a missing file, a folder and a file without execute permission read alike. An installed application whose program is missing is even reported as not installed. The line should also give the actual cause after today's wording, and the missing-program case should get its own true message naming the desktop entry's file. What is accepted or refused must stay the same. This matters because the line is the explanation a refusal prints.

The check in isLaunchableProgram is one conjunction of four conditions: the path is absolute, the status is that of a regular file, some execute bit is set, and access with X_OK succeeds. The result is a bool, so by the time launchApplication prints its refusal, the condition that failed is already lost. The text "not an executable program at an absolute path" is true in each case, but it leaves the reader to find out which part applies. openVerifiedFile has the same weakness: its first refusal covers a relative path, a missing file, a link and a folder with one sentence.

launchDesktopApplication has a worse variant. It computes program as entry ? entry->program() : std::nullopt and then tests only program. An id with no entry and an entry whose program cannot be found therefore end in the same branch, which says that the id is not that of an application installed on the system. In the second case that is wrong, because DesktopEntry::find did return an entry. Someone reading the line looks for a missing desktop entry, when what is missing is the program it names.

The smallest way to explain a refusal would be to leave the bool checks alone and work out the cause afterwards, inside the refusal branch. I don't want that, because the conditions would then stand in two places and could drift apart. The file could also change between the two lookups, so the printed cause could contradict the decision. Instead, the check itself should return the cause, as an optional string that is empty when nothing is wrong. WebPageAddress::problem already answers in that form, so the shape is familiar in this program.

Both paths share the question whether something is a regular file at an absolute path, but they look it up differently. A program is looked up with fs::status, which follows links, while a file to hand over is looked up with fs::symlink_status, which does not follow a link in the last component. So fileProblem takes the path together with the status and the error code that the caller already obtained. Each caller keeps its own lookup, and the helper only interprets the result. A link to an executable still passes for a program, and a link is still refused for a file, now with "it is a symbolic link".

launchProblem then adds the two conditions that concern only programs, in their present order: the mode bits first, then access. isLaunchableProgram becomes the negation of launchProblem, so its signature and its answers stay as they are, and launchApplication uses the same function for both the decision and the text. It lives beside isLaunchableProgram as a static function, since the header does not need to know about it.

Take launchApplication with "/usr/bin" as an example. Today is_regular_file fails and the line reads "Workspace: refused to start /usr/bin: not an executable program at an absolute path". With the new check, the status type is directory, and the same line ends with " (it is a folder)". With the relative path "tools/run", the ending is " (its path is not absolute)", whether or not such a file exists, because that condition is tested before the type. Both calls return false before and after.

A failed lookup needs some care. When the path does not exist, the status type is not_found, so that case has its own wording, and a dangling link to a program gets it too, because fs::status follows the link. Other failures, such as a parent folder that may not be searched, leave a type that is none of the named ones and set the error code. The default branch therefore prints ec.message() when ec is set, and falls back to "it is not a regular file" for things like sockets or pipes, where the lookup succeeds. The present comment says that the error code is not looked at, so it has to change as well.

I keep the existing sentences whole and put the cause in parentheses after them. Anything that searches the output for the current wording still finds it in these two refusals. Only the desktop entry whose program is not found gets a different sentence, because the present one is untrue there. It names entry->file, which is the place where somebody would correct the command. With entry tested on its own first, the old comment about a program implying an entry is no longer needed.

Callers use the bool: the settings alert, for example, tests the result of launchApplication when it restarts the application, and the update model stores what openVerifiedFile returns. Neither sees a difference. In openVerifiedFile the verifier is still called only after the path check has passed, and the refusal for a file that is not verified keeps its text. The lookup there now also runs for a relative path, which has no effect on the answer.

Tests should pin the causes through the printed line: a relative path, a missing file, a folder and a file without execute bits for launchApplication, and a link for openVerifiedFile. A desktop entry whose command names a program that does not exist should print the entry's file and must not claim that the application is not installed. The case where access fails although an execute bit is set depends on the user running the test, and root behaves differently there, so I would leave it out or skip it for root. The existing checks on true and false answers should hold unchanged.

@@ -15,6 +15,8 @@
 #include "platform/log/Log.h"
 #include "platform/log/LogText.h"
 
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,26 @@
 
 platform::Installed<Workspace> installedWorkspace;
 
+// Why `path` is not a regular file at an absolute path; nothing when it is. The caller looks it
+// up, following links or not, and passes the resulting status and error.
+std::optional<std::string> fileProblem(const fs::path& path, const fs::file_status& status,
+                                       const std::error_code& ec) {
+    if (!path.is_absolute())
+        return "its path is not absolute";
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return std::nullopt;
+    case fs::file_type::not_found:
+        return "there is no such file";
+    case fs::file_type::symlink:
+        return "it is a symbolic link";
+    case fs::file_type::directory:
+        return "it is a folder";
+    default:
+        return ec ? "it cannot be looked up: " + ec.message() : "it is not a regular file";
+    }
+}
+
 } // namespace
 
 // Plain http is left to WebPageAddress, which accepts it for a loopback base; https needs a host
@@ -59,17 +81,24 @@
            rest[2] != '#';
 }
 
-// fs::status follows links, so a link to an executable file passes. When the lookup fails, the
-// status is not that of a regular file, so the answer is false without looking at the error code.
-// The mode bits show that someone may execute the file; access then asks whether this process's
-// real user may.
-bool Workspace::isLaunchableProgram(const fs::path& program) {
+// Why a program may not be started; nothing when it may. fs::status follows links, so a link to
+// an executable file passes. The mode bits show that someone may execute the file; access then
+// asks whether this process's real user may.
+static std::optional<std::string> launchProblem(const fs::path& program) {
     std::error_code ec;
     const auto status = fs::status(program, ec);
     const auto executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    return program.is_absolute() && fs::is_regular_file(status) &&
-           (status.permissions() & executable) != fs::perms::none &&
-           ::access(program.c_str(), X_OK) == 0;
+    if (const auto problem = fileProblem(program, status, ec))
+        return problem;
+    if ((status.permissions() & executable) == fs::perms::none)
+        return "it is not marked executable";
+    if (::access(program.c_str(), X_OK) != 0)
+        return "this user may not execute it";
+    return std::nullopt;
+}
+
+bool Workspace::isLaunchableProgram(const fs::path& program) {
+    return !launchProblem(program);
 }
 
 bool Workspace::openURL(std::string_view address) {
@@ -100,9 +129,9 @@
 
 bool Workspace::launchApplication(const fs::path& program,
                                   const std::vector<std::string>& arguments) {
-    if (!isLaunchableProgram(program)) {
+    if (const auto problem = launchProblem(program)) {
         platform::printLine("Workspace: refused to start " + program.string() +
-                            ": not an executable program at an absolute path");
+                            ": not an executable program at an absolute path (" + *problem + ")");
         return false;
     }
     return launch(program, arguments);
@@ -110,11 +139,15 @@
 
 bool Workspace::launchDesktopApplication(std::string_view id) {
     const auto entry = DesktopEntry::find(id);
-    // A program implies an entry, so the code after the refusal below may dereference the entry.
-    const auto program = entry ? entry->program() : std::nullopt;
+    if (!entry) {
+        platform::printLine("Workspace: refused to start \"" + std::string(id) +
+                            "\": not the id of an application installed on the system");
+        return false;
+    }
+    const auto program = entry->program();
     if (!program) {
         platform::printLine("Workspace: refused to start \"" + std::string(id) +
-                            "\": not the id of an application installed on the system");
+                            "\": the program named in " + entry->file.string() + " is not found");
         return false;
     }
     if (entry->terminal) {
@@ -132,9 +165,10 @@
 // target is a regular file.
 bool Workspace::openVerifiedFile(const fs::path& file, const FileVerifier& verify) {
     std::error_code ec;
-    if (!file.is_absolute() || !fs::is_regular_file(fs::symlink_status(file, ec))) {
+    const auto status = fs::symlink_status(file, ec);
+    if (const auto problem = fileProblem(file, status, ec)) {
         platform::printLine("Workspace: refused to open " + file.string() +
-                            ": not a regular file at an absolute path");
+                            ": not a regular file at an absolute path (" + *problem + ")");
         return false;
     }
     // An empty verifier counts as a refusal; calling it would throw std::bad_function_call.
